Both render benchmarks report a time even when the picture is not drawn. The engine benchmark ignores the result of its offscreen render, and the bare SDL one ignores SDL's errors while preparing textures and drawing. A failed frame is cheap, so the engine-to-SDL ratio can look plausible and be wrong. Such a run should end as a benchmark error with a reason, not as a measurement.

The two benchmarks exist for the ratio between them, so each timed iteration has to stand for a frame that was really drawn. Today neither route checks that. `EngineFrame` calls `video->renderOffscreen(frame, rgba)` and drops the result, although `VideoBackend` declares it as `bool`. `RawSdlFrame` drops the return value of each SDL call that uploads a texture, sets its modes, clears, draws or flushes. A failing call usually returns quickly, so a failure shows up as a good time.

Two cases show the effect. If `renderOffscreen` returns false, the present loop passes `rgba.data()` to `DoNotOptimize` and carries on, and the report holds the time of `buildFrame` plus a failed call. With the check, the first such iteration calls `SkipWithError` and leaves the loop, so the run is reported as an error. If `SDL_CreateTexture` returns null for one texture, the present code stores the null pointer, and the 50 sprites that share that texture fail in `SDL_SetTextureAlphaMod` and `SDL_RenderCopyExF` in every iteration while the clock runs. With the check, the benchmark is marked as failed during preparation and the timed loop does not run.

I use `SkipWithError` rather than an assertion or an exit, because it is Google Benchmark's own way to invalidate one benchmark while the others still run. In a range-based loop over `state` it does not stop the iteration by itself, so each call inside the timed loops needs a `break`. When it is called before the loop, the loop body is not entered, which is why the preparation only has to leave its own `for`.

The reason in the message matters too. `SDL_GetError()` returns the latest error, so a later failure would overwrite the one that explains the problem. The null test on `tex` therefore comes before the calls that use it, and in the frame `drawn` short-circuits: after the first refusal no further SDL drawing call is made, and the flush is skipped as well. The engine route gets a fixed text, because `renderOffscreen` returns only a `bool`. I leave the loop with `break` instead of returning from `RawSdlFrame`, so that the release of textures, renderer and surface after the loop still happens. For the same reason the texture goes into `textures` before it is checked. SDL's destroy functions should tolerate a null pointer there.

A successful run must draw what it draws now. Sprite 3 still gets opacity 99 and an 80 x 120 rectangle at (91, 241), its two calls return 0, and `drawn` stays true. The added cost is a few comparisons per sprite, which should be negligible beside drawing it. No unit test fits naturally here. What needs checking is that all four argument combinations still report times on a working SDL, and that forcing a failure, for example by creating a texture with width 0, gives an error entry instead of a time.

@@ -100,7 +100,12 @@
         // Building the description is inside the timed loop on purpose, as it is part of the
         // engine's overhead.
         const engine::FrameDraw frame = rt.director().buildFrame();
-        video->renderOffscreen(frame, rgba);
+        // A frame that fails costs next to nothing, so timing it would flatter the engine. The
+        // range-based loop has to be left by hand after an error.
+        if (!video->renderOffscreen(frame, rgba)) {
+            state.SkipWithError("the engine could not render the frame offscreen");
+            break;
+        }
         benchmark::DoNotOptimize(rgba.data());
     }
     state.counters["quads"] = double(rt.director().buildFrame().incoming.size());
@@ -113,16 +118,21 @@
     std::vector<SDL_Texture*> textures;
     for (int t = 0; t < kTextures; ++t) {
         SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-        SDL_UpdateTexture(tex, nullptr, texturePixels(t).data(), kSide * 4);
+        // Stored before the checks, so that it is released below whether or not they pass.
+        textures.push_back(tex);
         // Blending makes the discs' transparent corners and the per-sprite opacity take effect.
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(tex, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        textures.push_back(tex);
+        if (!tex || SDL_UpdateTexture(tex, nullptr, texturePixels(t).data(), kSide * 4) != 0 ||
+            SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND) != 0 ||
+            SDL_SetTextureScaleMode(tex, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest) != 0) {
+            // After an error the timed loop is not entered.
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
     }
     const std::vector<SpriteSpec> specs = spriteSpecs();
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        // Once a call fails no further one is made, so SDL_GetError() keeps the first reason.
+        bool drawn = SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0;
         for (const SpriteSpec& s : specs) {
             const float w = kSide * s.scaleX, h = kSide * s.scaleY;
             // SDL measures y downwards from the top, so the centre is flipped before half the
@@ -130,12 +140,16 @@
             const SDL_FRect dst{s.x - w / 2, kHeight - s.y - h / 2, w, h};
             // Opacity is state of the texture, and 50 sprites share each one, so it has to be set
             // before every draw.
-            SDL_SetTextureAlphaMod(textures[s.texture], s.opacity);
-            SDL_RenderCopyExF(renderer, textures[s.texture], nullptr, &dst, s.rotation, nullptr, SDL_FLIP_NONE);
+            drawn = drawn && SDL_SetTextureAlphaMod(textures[s.texture], s.opacity) == 0 &&
+                    SDL_RenderCopyExF(renderer, textures[s.texture], nullptr, &dst, s.rotation, nullptr,
+                                      SDL_FLIP_NONE) == 0;
         }
         // SDL may queue draw commands; flushing makes the pixels land in the surface within the
         // iteration that is timed.
-        SDL_RenderFlush(renderer);
+        if (!drawn || SDL_RenderFlush(renderer) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::DoNotOptimize(surface->pixels);
     }
     // Textures belong to the renderer and the renderer draws into the surface, so they are
